The fuzz target for the score files states its checks the wrong way round. Each check describes the broken state and then aborts, so the two name entry checks are ternaries whose arms say when to fail. The rule for a well-formed name is spelled out in three places, twice with a bare 18 and once with the high-score table's own limit. The target should state what must hold, with the name rule and its limit kept in one place, so that the checks are easy to compare with what the readers promise. What the target accepts and rejects must stay the same.

This target exists to state promises about the readers: the table has HighScoreTable::kSize entries in ascending order, names are short and printable, and a failed read leaves an empty name behind. The present code writes each promise as its negation, followed by a block that calls std::abort. For a single comparison this is only noise. For the name entry checks it is a real obstacle, because the reader has to invert a ternary with || in its arms to find out what is actually promised.

The second weakness is the name rule. The table loop tests the length against HighScoreTable::kMaxNameLength and then calls Printable. The check after ReadStoredName repeats the same pair with a literal 18, and the check after ReadPendingName repeats it again with another 18. Both literals also appear as the maxLength arguments of the calls. The header defines kMaxNameLength as 18, so the values agree today, but a change to that constant would leave the name entry checks at the old limit without any sign of it.

I turn Printable into IsKeptName, which tests the length first and then runs the existing character loop. Printable is only ever called together with a length test, so a separate predicate for the characters has no use of its own. The name follows KeptName, the function in ContinueMarker.h that defines how the game keeps a name. I pass the same constant to both readers, so the limit asked for and the limit checked cannot drift apart.

For the failures I add a small function, Require, that aborts when its argument is false. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. It would also drop the call to WriteTo if that call stood inside the macro. An ordinary function always evaluates its argument, so Require(table.WriteTo(out)) writes the table in every build.

The inversions need care. In the table loop, the order check fails today when i > 0 and the earlier score is greater than the later one. Its negation is i == 0 or the earlier score is at most the later one, and the short circuit still protects entries[i - 1] at index 0. For a failed pending read, the present condition aborts if the name is not empty or hasScore is not 0. The promise is therefore that the name is empty and hasScore equals 0, joined with &&.

Two inputs show that the outcome is unchanged. Take a stored record with length 3 and the bytes ZOQ. ReadStoredName should return true with that name, so today the condition is 3 > 18 or not printable, which is false, and the run goes on. With the new lines IsKeptName returns true and Require does nothing. If a faulty reader returned a name of 19 letters instead, 19 > 18 is true today and the target aborts; IsKeptName returns false for the same name, and Require aborts.

The order check behaves the same way. Neighbouring scores of 3000 and 5000 pass before and after, and so do two equal scores of 5000, because the new comparison is <= where the old one is >. A pair of 5000 followed by 3000 aborts in both forms. A score of 0 is also still accepted, since score < 0 becomes score >= 0.

I keep the result of each name entry read in a named bool before checking it. The read fills name or entry through a pointer, and the check then looks at that same object. The ternary already sequences the two correctly, but a separate statement makes the order plain and leaves the condition short enough to read as a sentence. The table checks that were joined with || become separate Require calls, so the line number in a crash trace tells a bad name from a negative score, and a score that differs after the round trip from a name that differs.

One consequence is that std::abort is now called from a single function, so the calling frame identifies the broken promise instead of the frame that aborts. A trace with line information should still show it, though a tool that groups crashes by the innermost frame alone might put different failures together. I accept that for readable checks. No separate test is needed, because the target is itself the check; replaying an existing corpus, if one is kept, should pass exactly as it does now.

@@ -14,7 +14,19 @@
 
 namespace {
 
-bool Printable(const String& name) {
+// Ends the run as a crash, which the fuzzer records, unless the promise
+// held. A function and not assert, so that it checks in every build.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Whether a name is as the readers keep it: within the limit and printable.
+bool IsKeptName(const String& name) {
+    if (name.Length() > HighScoreTable::kMaxNameLength) {
+        return false;
+    }
     for (int i = 0; i < name.Length(); ++i) {
         if (name.CharAt(i) < 32 || name.CharAt(i) > 126) {
             return false;
@@ -29,46 +41,32 @@
     HighScoreTable table;
     MemoryInStream in(data, size);
     table.ReadFrom(in);
-    if (table.entries.size() != HighScoreTable::kSize) {
-        std::abort();
-    }
+    Require(table.entries.size() == HighScoreTable::kSize);
     for (size_t i = 0; i < table.entries.size(); ++i) {
-        if (table.entries[i].name.Length() > HighScoreTable::kMaxNameLength ||
-            !Printable(table.entries[i].name) || table.entries[i].score < 0) {
-            std::abort();
-        }
-        if (i > 0 && table.entries[i - 1].score > table.entries[i].score) {
-            std::abort();
-        }
+        Require(IsKeptName(table.entries[i].name));
+        Require(table.entries[i].score >= 0);
+        Require(i == 0 || table.entries[i - 1].score <= table.entries[i].score);
     }
     MemoryOutStream out;
-    if (!table.WriteTo(out)) {
-        std::abort();
-    }
+    Require(table.WriteTo(out));
     HighScoreTable back;
     MemoryInStream again(out.Bytes().data(), out.Bytes().size());
     back.ReadFrom(again);
     for (size_t i = 0; i < table.entries.size(); ++i) {
-        if (back.entries[i].score != table.entries[i].score ||
-            !(back.entries[i].name == table.entries[i].name)) {
-            std::abort();
-        }
+        Require(back.entries[i].score == table.entries[i].score);
+        Require(back.entries[i].name == table.entries[i].name);
     }
 
     MemoryInStream record(data, size);
     String name;
-    if (ReadStoredName(record, 18, &name) ? name.Length() > 18 || !Printable(name)
-                                          : !name.IsEmpty()) {
-        std::abort();
-    }
+    const bool storedRead = ReadStoredName(record, HighScoreTable::kMaxNameLength, &name);
+    Require(storedRead ? IsKeptName(name) : name.IsEmpty());
 
     // The input as what follows marker 2 in the continue file.
     MemoryInStream pending(data, size);
     PendingName entry;
-    if (ReadPendingName(pending, 18, &entry)
-            ? entry.name.Length() > 18 || !Printable(entry.name) || pending.Remaining() != 0
-            : !entry.name.IsEmpty() || entry.hasScore != 0) {
-        std::abort();
-    }
+    const bool pendingRead = ReadPendingName(pending, HighScoreTable::kMaxNameLength, &entry);
+    Require(pendingRead ? IsKeptName(entry.name) && pending.Remaining() == 0
+                        : entry.name.IsEmpty() && entry.hasScore == 0);
     return 0;
 }
